The tests of `diagnoseCauses` look only at the diagnosis and ignore the full corrected calibration returned beside it, the only one that can hold the tables of a polynomial lens. We want proof, for each lens model, that judging a misaligned pair by that calibration removes most of its row differences. Sets with nothing to go by must give none. Otherwise a wrong correction could go unnoticed.

`diagnoseCauses` returns a `CausesTold` with two members: the public `diagnosis` and an optional `corrected` of type `StereoCalibParams`. `expectNoCause` takes `.diagnosis` straight from the call and drops the rest, so its `EXPECT_FALSE(diagnosis.corrected)` concerns only the public calibration. That one is always absent for a polynomial lens, because it has no room for the tables. The outer `corrected` does have room for them, and its documentation promises that they are included and that it is empty without causes. Neither promise is checked, although this is probably the calibration that gets written out for users.

The most direct proof is to use the result. I put a rotation about x of 0.1 degrees on the right camera, diagnose the set, replace `set.calib` with the corrected calibration and diagnose the same dots again. Then `rows_before` of the second run is the row difference under the corrected calibration. Comparing extrinsics or table coefficients with expected numbers would be more brittle, since several causes can make similar rows and the fit may share a small part of the effect among them. Assigning the whole `StereoCalibParams` also avoids rebuilding intrinsics by hand, and it carries the tables along.

A rotation of 0.1 degrees is about 0.00175 radians, so with a focal length of 1000 pixels, for example, the rows move by roughly 1.7 pixels. The new check would then require less than about 0.17 pixels after the correction. The centre noise has a standard deviation of only 0.005 pixels, so a working correction stays far below that limit, while one that is left out or applied with the wrong sign exceeds it. I choose a relative bound of one tenth because the polynomial tables are single precision and may be fitted anew, so a tight match with `rows_after` is more than I can justify for that lens. The loop covers all four models, and a `SCOPED_TRACE` with the model's number tells which one failed. It also pins down that the public calibration is present exactly when the model is not `kPoly`, which makes the difference between the two results explicit.

For the sets without usable input, `expectNoCause` has to keep the whole `CausesTold` and check both calibrations. Take a set whose pairs have been cleared: at present, an outer `corrected` filled with an unchanged copy of the input would pass, as long as the diagnosis is empty. With the additional check it fails. The existing expectations on causes, text and `rows_before` stay as they are, so each caller of the helper gains the check without any change of its own.

The comment above the polynomial test says that such a lens gets no corrected calibration. Next to the new case this would be misleading, so it should say that the diagnosis holds none. The library itself needs no change, because these expectations follow from what `CausesTold` already documents.

@@ -177,7 +177,27 @@
   }
 }
 
-// A polynomial lens still gets causes named, but no corrected calibration.
+/// The calibration beside the diagnosis has room for the tables of a polynomial lens, so every lens gets one.
+TEST(CausesCorrected, TakeTheCauseOutOfTheRowsOfEveryLens) {
+  for (const LensModel model :
+       {LensModel::kBrownFive, LensModel::kBrownEight, LensModel::kFisheye, LensModel::kPoly}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    SeenScene seen(model);
+    seen.misalignment.rotation_x = 0.1;
+    seen.noise = OwnErrors(0.005, 3);
+    SeenSet set = seen.seen(twoDistances());
+    const CausesTold told = diagnoseCauses(set);
+    ASSERT_TRUE(told.corrected) << told.diagnosis.text;
+    // Only the calibration within the diagnosis depends on the lens.
+    EXPECT_EQ(told.diagnosis.corrected.has_value(), model != LensModel::kPoly);
+    // The same dots, judged by the corrected calibration: the rows that the rotation made are gone.
+    set.calib = *told.corrected;
+    const Diagnosis again = diagnoseCauses(set).diagnosis;
+    EXPECT_LT(again.rows_before, 0.1 * told.diagnosis.rows_before);
+  }
+}
+
+// A polynomial lens still gets causes named, but the diagnosis holds no corrected calibration.
 TEST(CausesOfAPolynomialLens, AreToldWithoutACalibrationThatCouldNotHoldThem) {
   SeenScene seen(LensModel::kPoly);
   seen.misalignment.rotation_x = 0.1;
@@ -203,12 +223,15 @@
 // --- Nothing to go by
 
 void expectNoCause(const SeenSet& set, const char* reason) {
-  const Diagnosis diagnosis = diagnoseCauses(set).diagnosis;
+  const CausesTold told = diagnoseCauses(set);
+  const Diagnosis& diagnosis = told.diagnosis;
   EXPECT_THAT(diagnosis.causes, IsEmpty());
   EXPECT_THAT(diagnosis.text, HasSubstr(reason));
   // When nothing can be fitted, rows_before is NaN.
   EXPECT_TRUE(std::isnan(diagnosis.rows_before));
+  // Without causes there is nothing to take out, so neither calibration is given.
   EXPECT_FALSE(diagnosis.corrected);
+  EXPECT_FALSE(told.corrected);
 }
 
 SeenSet someSet() {
